MATCHES patterns have no way to ask for a kind of character. A digit, letter or space has to be spelled out as a class such as [0-9], which misses letters and digits of other scripts, and something like |d is refused as an unknown escape.

Please let MATCHES accept |d (digit), |l (letter), |s (white space) and |w (letter, mark, digit or '_') for one character of any script. They should also combine with plain characters and ranges in a class written |[ ... |], negated by a leading '^'. Existing valid patterns, including '|' inside [...], must keep their meaning.

MATCHES reserves '|' as its escape, and translateMatches decides what the character after it means. Groups, alternatives, repeats, counts and "||" each have a branch, and any other character ends in the LiteralError "unknown escape '|%1'". A pattern that wants any digit therefore has to use a bracket class such as [0-9].

That is bearable for ASCII digits, but it fails for letters. The values are arbitrary Unicode text, and [a-z] covers neither "é" nor a Cyrillic letter. Nobody can sensibly list every letter by hand, so "one letter" cannot really be expressed today. RE2 already knows these sets as Unicode properties, so what is missing is only a way to name them in the pattern language.

Escapes are the right place for this because letters after '|' are errors today. If |d, |l, |s and |w gain a meaning, no pattern that currently compiles changes. Giving a meaning to '|' inside the existing [...] form would be different. There, '|' is a member like any other character, so [|d] accepts a '|' or a 'd', and reading it as "a digit" would silently change valid patterns. I leave translateClass as it is and only make its comment say this explicitly.

People will still want kinds inside classes. "A digit, a dot or a hyphen" can be written as a group with alternatives, but "anything except a digit or a dot" cannot, since a group has no negation. I therefore add a second class form that opens with "|[" and closes with "|]". The sequence "|[" is an unknown escape today, so it is free as well, and the pairing follows |( with |) and |{ with |}.

The closing "|]" also simplifies the rules. Inside the new class a bare ']' is an ordinary character wherever it stands, so no special case for the first position is needed. Only '|' needs escaping, as "||". A '^' negates at the start and is a plain character elsewhere.

The sets live in one function, kindMembers, which returns what belongs between the engine's brackets: \p{Nd} for d, \p{L} for l, \s with \p{Z} for s, and \p{L}, \p{M}, \p{Nd} and '_' for w. I avoid the engine's own \d and \w because in RE2 they cover ASCII only, which would reproduce the very gap I want to close. For s, \s supplies tab and line breaks, and \p{Z} supplies the no-break space and the other separators.

Returning only the members lets both uses share them. Outside a class, translateMatches wraps them in '[' and ']'. Inside a "|[" class, they are appended to whatever else the class holds. An empty result means that the letter names no kind, and the caller reports the error at its own position.

I considered capital letters for the opposite sets, as regular expressions have them, but decided against it. Inside a class, the complement of a set built from several parts has no direct spelling in RE2, so |S and |W would work in one place and not in the other. The negated class |[^|d|] already says "not a digit", and |D stays an unknown escape instead of quietly meaning the same as |d.

Take the pattern "scan-|d|{4|}*" as an example. Today it throws a LiteralError at offset 5 saying "unknown escape '|d'". With the new branch it becomes "scan\-[\p{Nd}]{4}.*", which fits "Scan-2024.pdf" and does not fit "scan-20a4.pdf". The count applies to the kind because hasItem becomes true after any escape that reaches the end of the branch and is not a repeat.

The second example is "|[|d.-|]|+", which fails at offset 0 today because "|[" is unknown. It becomes "[\p{Nd}\.\-]+" and accepts "2024-05.1" but not "2024a". The hyphen is escaped here because the closing "|]" follows it, so there is no second character to form a range with.

Ranges need the most care. RE2 rejects a range that ends in a property, so "a-|d" must not be copied as it stands. In the new class a character looks ahead, and it takes a '-' as a range only when another single character follows, where "||" counts as one. Next to a kind, the hyphen is therefore a plain character. The end of the range is consumed in the same step, so it cannot start another range. A character outside the basic plane occupies two QChars, and both are copied in order, so a range between two such characters still reaches the engine intact. A reversed range remains an engine error, which the constructor reports as it does today.

Three mistakes get their own message. A class without "|]" and a class with no members both point at the '|' that opens the class, as an unfinished count does. An unknown escape inside the class points at that escape. A '|' that ends the pattern inside such a class leads to the missing "|]" message, which is the more useful thing to say.

The ASCII path needs no code change. fromMatches already passes "[|" as the characters the glob does not support, so a pattern with any of the new escapes gets no glob and goes to the regular expression. The literal matchers built through PatternMatcher::exact never reach translateMatches, and LIKE gets no escape either. The description of the language in PatternMatcher.h does not list these forms, so it becomes incomplete and should be extended separately.

Tests should pin down each kind with an ASCII and a non-ASCII character, such as an Arabic-Indic digit for |d, "é" for |l and a no-break space for |s, as well as a repeat and a count after a kind. For the class, they should cover negation, a range, a hyphen beside a kind, a bare ']' and "||". The error cases are the missing "|]", the empty class with and without '^', and an unknown escape inside, each with its offset. One more case should confirm that [|d] still accepts '|' and 'd' and rejects '5'. One limit is deliberate: each kind stands for one code point, so |l matches only the base letter of a decomposed "é", while |w also accepts the combining mark as a character of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates the MATCHES and LIKE pattern languages into RE2 syntax and compiles the result once
  * per matcher. The translators walk the pattern with a position they advance themselves, escape
- * every literal character and report errors as LiteralError offsets into the pattern. The
+ * every literal character and report errors as LiteralError offsets into the pattern. The kinds
+ * of characters that MATCHES can name (|d, |l, |s, |w) become Unicode properties of RE2. The
  * constructor compiles without regard to case, with '.' also matching line breaks, and matches
  * then requires the whole value to fit. Each factory also hands the untranslated pattern to
  * AsciiGlob for the ASCII path.
@@ -34,9 +35,29 @@
     return out;
 }
 
+// The characters that the escape '|' with `letter` stands for, written as
+// members of a regex class without its brackets; empty when the letter names
+// no kind. Unicode properties are used because the engine's own \d and \w
+// know ASCII only.
+QLatin1String kindMembers(QChar letter) {
+    switch (letter.unicode()) {
+    case 'd': // a decimal digit of any script
+        return QLatin1String("\\p{Nd}");
+    case 'l': // a letter of any script
+        return QLatin1String("\\p{L}");
+    case 's': // white space: \s has tab and line breaks, \p{Z} the no-break space and its like
+        return QLatin1String("\\s\\p{Z}");
+    case 'w': // a character of a word; marks belong to letters stored in decomposed form
+        return QLatin1String("\\p{L}\\p{M}\\p{Nd}_");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Copies a character class "[...]" that begins at `pos` into regex syntax and
 // moves `pos` behind it. Only '^' at the start and '-' between two
 // characters keep a meaning; everything else is a character of the class.
+// That includes '|': "[|d]" holds '|' and 'd'. Kinds need the class "|[...|]".
 QString translateClass(const QString& pattern, qsizetype& pos) {
     const qsizetype start = pos;
     ++pos;
@@ -84,6 +105,72 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
+// Copies a class "|[...|]" whose '[' is at `pos` into regex syntax and moves
+// `pos` behind it. Beside characters and ranges it may hold the kinds |d, |l,
+// |s and |w; "||" is the character '|'. A ']' without the escape is a
+// character like any other.
+QString translateKindClass(const QString& pattern, qsizetype& pos) {
+    // pos points at '[', so start is the '|' of the escape, where errors point.
+    const qsizetype start = pos - 1;
+    ++pos;
+    // How many places the single character at `at` takes: 1, or 2 for "||"; 0 when another
+    // escape or the end of the pattern is there.
+    const auto characterLength = [&pattern](qsizetype at) -> qsizetype {
+        if (at >= pattern.size())
+            return 0;
+        if (pattern[at] != QLatin1Char('|'))
+            return 1;
+        return pattern.mid(at, 2) == QLatin1String("||") ? 2 : 0;
+    };
+    QString out = QStringLiteral("[");
+    if (pos < pattern.size() && pattern[pos] == QLatin1Char('^')) {
+        out += QLatin1Char('^');
+        ++pos;
+    }
+    bool empty = true;
+    while (pos < pattern.size()) {
+        const qsizetype length = characterLength(pos);
+        if (length > 0) {
+            out += literal(pattern[pos]);
+            pos += length;
+            empty = false;
+            // A '-' is a range only when a character follows it too: "a-f" is one, while the '-'
+            // of "a-|d" and "a-|]" is read as a character in the next round.
+            const qsizetype endLength = characterLength(pos + 1);
+            if (endLength > 0 && pattern[pos] == QLatin1Char('-')) {
+                out += QLatin1Char('-');
+                out += literal(pattern[pos + 1]);
+                pos += 1 + endLength;
+            }
+            continue;
+        }
+        // An escape other than "||" is here; a '|' that ends the pattern leaves the class open.
+        if (pos + 1 >= pattern.size())
+            break;
+        const QChar e = pattern[pos + 1];
+        if (e == QLatin1Char(']')) {
+            if (empty)
+                throw LiteralError{start, QStringLiteral("the class that begins here is empty")};
+            pos += 2;
+            return out + QLatin1Char(']');
+        }
+        const QLatin1String members = kindMembers(e);
+        if (members.isEmpty())
+            throw LiteralError{pos, QStringLiteral("unknown escape '|%1' in a class").arg(e)};
+        out += members;
+        pos += 2;
+        empty = false;
+    }
+    throw LiteralError{start, QStringLiteral("the class that begins here has no closing '|]'")};
+}
+
+// MATCHES gives a meaning to *, ? and [...], and to these escapes:
+//   |( |, |)         a group and its alternatives
+//   |* |+ |? |{m,n|} repeats of the preceding item
+//   |d |l |s |w      one digit, letter, white space or word character
+//   |[...|]          a class that may hold such kinds, negated by a leading '^'
+//   ||               the character '|'
+// Example: "scan-|d|{4|}*" becomes "scan\-[\p{Nd}]{4}.*".
 QString translateMatches(const QString& pattern) {
     QString out;
     int openGroups = 0;
@@ -135,14 +222,23 @@
                 // pos was moved past "|{"; stepping back leaves it on '{', as translateCount
                 // expects.
                 out += translateCount(pattern, --pos);
+            } else if (e == QLatin1Char('[')) {
+                // Likewise back on '[' for translateKindClass.
+                out += translateKindClass(pattern, --pos);
             } else if (repeat) {
                 out += e;
             } else if (e == QLatin1Char('|')) {
                 out += QLatin1String("\\|");
+            } else if (const QLatin1String members = kindMembers(e); !members.isEmpty()) {
+                // The brackets make one item of the members, so that a repeat applies to them all.
+                out += QLatin1Char('[');
+                out += members;
+                out += QLatin1Char(']');
             } else {
                 throw LiteralError{escapeAt, QStringLiteral("unknown escape '|%1'").arg(e)};
             }
-            // A repeat must follow an item, not another repeat.
+            // A repeat must follow an item, not another repeat. Kinds and their classes are items:
+            // "|d|+" is a run of digits.
             hasItem = !repeat;
             continue;
         }
@@ -208,7 +304,8 @@
 }
 
 PatternMatcher PatternMatcher::fromMatches(const QString& pattern) {
-    // '[' and '|' are handed over as the characters that open classes and escapes in MATCHES.
+    // '[' and '|' are handed over as the characters that open classes and escapes in MATCHES. A
+    // pattern with kinds holds a '|', so it always goes to the regular expression.
     return PatternMatcher(
         translateMatches(pattern),
         AsciiGlob::fromPattern(pattern, QLatin1Char('*'), QLatin1Char('?'), QStringLiteral("[|")));
